The drawing tests for the progress bar check a visible track at one size only, 200 x 40, and no test changes the size of a bar or a logo that has already been painted. A track or fill tied to that one size, or a picture left in its old place after a resize, would go unnoticed. Please cover the bar's track and fill at several other sizes, and check that a resized bar and a resized logo draw exactly what new ones of that size draw. The repaint check should compare the whole picture, not samples from one row.

The `BarDrawing` suite paints every case through `paintBar(200, 40, c.value)`. A `BarCase` carries a value, the end of the red fill and the `complete` flag, but no size. The checks repeat the consequences of 200 x 40 as literals: 190 for the right end of the track, 30 for the first row below it, 20 for the middle row. The suite therefore varies the progress thoroughly and the geometry not at all.

That leaves a concrete weakness. An implementation that always draws a track 180 wide and 20 high satisfies all of these checks, because they never ask for anything else. The bar is a component that its parent lays out, so its real size is probably not 200 x 40 everywhere. The position of the track relative to the component's edges is the property that matters, and today it is stated for a single size.

The second gap is about state. `LogoPlacement` creates a `ZeltLogo`, sets its size once and paints it once. The class overrides `resized()`, so it probably works out its destination there and keeps it until the next paint. A destination that is computed the first time and then goes stale is the kind of mistake this design invites, and a test that sets the size once cannot see it.

The third gap is in the repaint test. It compares a reused bar with a fresh one only along row 20 and only at every fifth x, which makes 40 pixels out of the 8000 in a 200 x 40 image. A difference in the corners, in the top row of the track or between two sampled columns passes. For a check that claims a repaint looks like a new bar, comparing the whole image is the honest version.

For the sizes I extend `BarCase` with `width` and `height`, defaulting to 200 and 40, instead of writing a second parameterised suite. The existing cases then stay exactly as they are written and keep their meaning, and new cases only append two numbers. A separate suite would have to repeat the loop along the middle row and the checks around the track, and the two copies could drift apart.

Inside the test, the literals become expressions of the size: `right` is `c.width - 10`, `bottom` is `c.height - 10` and `middle` is `c.height / 2`. For the default size these are 190, 30 and 20, so each existing case looks at the same pixels as before. The x of 100 used above and below the track becomes `c.width / 2`, which is again 100. The x of 180 in the top and bottom rows becomes `right - 10`, which is again 180.

Take value 0.25 as an example. Under the present lines it is painted at 200 x 40, where the track is 180 wide, the fill is 45 wide and red ends at x = 55. With the new case at 320 x 60 the track is 300 wide, the fill is 75 wide, red ends at x = 85 and black continues up to x = 310, all read along row 30. A fill computed from a fixed width of 180 would still end at 55 and fail at the first pixel after that.

The new sizes need some care. Each width and value is chosen so that the fill ends on a whole pixel: 0.5 of 40 is 20, 0.75 of 80 is 60, and 0.25 of 300 is 75. A fractional end would produce a blended pixel at the boundary, and the test would then be measuring anti-aliasing. The component heights of 40, 60 and 100 give tracks at least 20 high, so corners of 5 stay clear of the middle row.

The check at `right - 10` also has to remain outside the fill, since it expects black for an incomplete bar. At 60 x 40 it reads x = 40 while red ends at 30, at 100 x 100 it reads 80 against 70, and at 320 x 60 it reads 300 against 85. I also add a complete bar at 60 x 40, so that the green state is checked at a second size.

For resizing, I compare with a newly created component of the same size instead of listing pixels again. `BarDrawing` and `LogoPlacement` already state what a new component draws, so the resize tests only have to say that history makes no difference. Painting is deterministic for the same size and value, so exact equality is the right demand, and a tolerance would only hide leftovers.

That comparison needs a small helper, `sameImage`, next to `paintBar`. It first compares the bounds, because reading pixels of two differently sized images would give a confusing result, and then compares the colours pixel by pixel. On a mismatch it names the first differing pixel and both colours through `describe`, in the same wording that `pixelIs` uses. A bare equality of two `juce::Image` objects would not do, because it tells whether they share pixel data, not whether they look alike.

The resized bar goes from 200 x 40 to 60 x 40, then to 15 x 15, then to 320 x 60, painting at each step. The middle of that sequence matters: 15 x 15 is too small to show anything, so the step after it proves that the bar comes back. Shrinking and growing both occur, which would expose a track kept from an earlier size in either direction.

The resized logo uses the three sizes that `LogoPlacement` already pins, and finally returns to 200 x 100. In that first size the picture starts at x = 50 and y = 9.25, while at 100 x 200 it starts at x = 0 and y = 59.25. A logo that kept its first destination would therefore differ from a new one at the second step. Both this test and `LogoPlacement` create a fresh logo at a given size, so a `paintLogo` helper serves both and mirrors `paintBar`.

No check becomes weaker. The full comparison in the repaint test includes all the pixels that it samples today, and the placement checks for the logo keep their expectations and tolerances. The comments in and above the bar suite speak of 190 and of the fixed 200 x 40 track, so they have to describe the distance from the edges instead. Nothing outside the tests is affected, and the component classes need no new access for this.

@@ -29,35 +29,68 @@
     return zelt::test::paintToImage(bar);
 }
 
+juce::Image paintLogo(int width, int height)
+{
+    ZeltLogo logo;
+    logo.setSize(width, height);
+    return zelt::test::paintToImage(logo);
+}
+
+// Both images have the same size and exactly the same colour at every pixel.
+testing::AssertionResult sameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "image is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt(x, y);
+            const auto expectedColour = expected.getPixelAt(x, y);
+            if (actualColour != expectedColour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << zelt::test::describe(actualColour)
+                       << ", expected " << zelt::test::describe(expectedColour);
+        }
+    return testing::AssertionSuccess();
+}
+
 struct BarCase
 {
     float value;
-    int redEnd;    // red from x = 10 up to here, black beyond, up to 190
+    int redEnd;    // red from x = 10 up to here, black beyond, up to 10 before the right edge
     bool complete; // the whole track green instead
+    int width = 200;
+    int height = 40;
 };
 
 class BarDrawing : public testing::TestWithParam<BarCase>
 {
 };
 
-// 200 x 40: the track is (10, 10, 180, 20) with corners of 5; the red fill has the value's share of
-// its width. Along the middle row (y = 20) the corners play no part.
+// The track lies 10 pixels inside every edge, with corners of 5: (10, 10, 180, 20) at 200 x 40. The
+// red fill has the value's share of its width. Along the middle row the corners play no part.
 TEST_P(BarDrawing, TrackAndFillAlongTheMiddleRow)
 {
     const auto& c = GetParam();
-    const auto image = paintBar(200, 40, c.value);
-
-    EXPECT_TRUE(pixelIs(image, 9, 20, transparent));
-    EXPECT_TRUE(pixelIs(image, 190, 20, transparent));
-    EXPECT_TRUE(pixelIs(image, 100, 9, transparent));
-    EXPECT_TRUE(pixelIs(image, 100, 30, transparent));
-    for (int x = 10; x < 190; ++x)
+    const auto image = paintBar(c.width, c.height, c.value);
+    const int right = c.width - 10;
+    const int bottom = c.height - 10;
+    const int middle = c.height / 2;
+
+    EXPECT_TRUE(pixelIs(image, 9, middle, transparent));
+    EXPECT_TRUE(pixelIs(image, right, middle, transparent));
+    EXPECT_TRUE(pixelIs(image, c.width / 2, 9, transparent));
+    EXPECT_TRUE(pixelIs(image, c.width / 2, bottom, transparent));
+    for (int x = 10; x < right; ++x)
     {
         const auto expected = c.complete ? green : x < c.redEnd ? red : black;
-        ASSERT_TRUE(pixelIs(image, x, 20, expected)) << "value " << c.value;
-    }
-    for (const int y : {10, 29})
-        EXPECT_TRUE(pixelIs(image, 180, y, c.complete ? green : black));
+        ASSERT_TRUE(pixelIs(image, x, middle, expected))
+            << "value " << c.value << " at " << c.width << " x " << c.height;
+    }
+    for (const int y : {10, bottom - 1})
+        EXPECT_TRUE(pixelIs(image, right - 10, y, c.complete ? green : black));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,10 @@
                     // one step below 1 is within the float tolerance of 1
                     BarCase{1.0f - std::numeric_limits<float>::epsilon() / 2.0f, 0, true},
                     // no number: the track without a fill
-                    BarCase{std::numeric_limits<float>::quiet_NaN(), 10, false}));
+                    BarCase{std::numeric_limits<float>::quiet_NaN(), 10, false},
+                    // other sizes, with fills that end on a whole pixel
+                    BarCase{0.5f, 30, false, 60, 40}, BarCase{0.75f, 70, false, 100, 100},
+                    BarCase{0.25f, 85, false, 320, 60}, BarCase{1.0f, 0, true, 60, 40}));
 
 TEST(HorizontalBar, TwentyPixelsOrLessAlongAnAxisShowsNothing)
 {
@@ -85,10 +121,21 @@
     for (const float next : {0.25f, 0.5f, 1.0f, 0.75f, 0.0f})
     {
         value = next;
-        const auto image = zelt::test::paintToImage(bar);
-        const auto fresh = paintBar(200, 40, next);
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(image.getPixelAt(x, 20), fresh.getPixelAt(x, 20)) << "value " << next << ", x " << x;
+        ASSERT_TRUE(sameImage(zelt::test::paintToImage(bar), paintBar(200, 40, next))) << "value " << next;
+    }
+}
+
+// One bar painted at one size after another draws what a new bar of each size would, also after
+// a size too small to show anything.
+TEST(HorizontalBar, ResizedBarDrawsLikeANewOne)
+{
+    Gui::HorizontalBar bar([] { return 0.5f; });
+    for (const auto& [width, height] :
+         {std::pair{200, 40}, std::pair{60, 40}, std::pair{15, 15}, std::pair{320, 60}})
+    {
+        bar.setSize(width, height);
+        EXPECT_TRUE(sameImage(zelt::test::paintToImage(bar), paintBar(width, height, 0.5f)))
+            << width << " x " << height;
     }
 }
 
@@ -149,9 +196,7 @@
 TEST_P(LogoPlacement, DrawsIntoItsDestinationRectangle)
 {
     const auto& c = GetParam();
-    ZeltLogo logo;
-    logo.setSize(c.width, c.height);
-    const auto image = zelt::test::paintToImage(logo);
+    const auto image = paintLogo(c.width, c.height);
 
     EXPECT_EQ(zelt::test::inkBounds(image), c.destination.getSmallestIntegerContainer());
 
@@ -170,4 +215,18 @@
                          testing::Values(LogoCase{200, 100, {50.0f, 9.25f, 100.0f, 84.388f}},
                                          LogoCase{100, 200, {0.0f, 59.25f, 100.0f, 84.388f}},
                                          LogoCase{120, 120, {0.0f, 11.1f, 120.0f, 101.266f}}));
+
+// One logo painted at one size after another draws what a new logo of each size would; the last
+// step returns to the first size.
+TEST(ZeltLogo, ResizedLogoDrawsLikeANewOne)
+{
+    ZeltLogo logo;
+    for (const auto& [width, height] :
+         {std::pair{200, 100}, std::pair{100, 200}, std::pair{120, 120}, std::pair{200, 100}})
+    {
+        logo.setSize(width, height);
+        EXPECT_TRUE(sameImage(zelt::test::paintToImage(logo), paintLogo(width, height)))
+            << width << " x " << height;
+    }
+}
 } // namespace
